The tests for numeric pictures format values only by handing over the picture text. Formatting with a picture that was compiled beforehand is not exercised, neither from text values nor from numbers written straight into a buffer. The point, places, digit and grouping counts that compiling records for FORMAT are not checked either.

Please cover these for number, scientific and pattern pictures where they apply. Confirm that both ways of formatting agree, that the output has exactly the picture's width, that one compiled picture can be reused, and that invalid pictures carry the empty picture's kind and hold no elements.

The helper `F` is a single call to `Format(value, picture)`, the overload that takes two texts. The header also declares a `Format` that takes a `CompiledPicture`, and a `format_number` that takes a `DigitString` and writes into a caller's buffer. The header describes a picture as something that is compiled once and then walked, so the compiled route is probably the one that matters most to real callers. A check written with `F` says nothing direct about either of those entry points.

There is a second gap on the compile side. `CompiledPicture` stores `point`, `places`, `digit_positions` and `groupings`, and the header says that they are found once so that FORMAT need not search the row. The `layout` helper shows the characters and codes of the row, but not these four fields. If one of them were wrong, the mistake could surface only as a wrong formatted text, which makes the cause harder to find.

The cheapest way to widen the coverage is to do it inside `F`. It can compile the picture, format through the text overload as it does now, and then expect the compiled overload to return the same text. Its signature and its return value stay as they are, so each check that goes through it gains the comparison without being rewritten. The alternative is a second copy of the checks for the other overload, and the two copies would drift apart over time.

`F` can also compare the length of the text with `count()`, because the header states that the formatted text is exactly that many characters long. Take `F("@S5", "ab")`. At present it returns "ab" followed by three blanks, and the caller compares that one string. With the new body it returns the same string, and it additionally expects the compiled overload to produce it and its size to equal the count of the compiled picture. A failure inside `F` is reported at a line of `F`, so both expectations print the picture and the value; otherwise the reader could not tell which check was running. `EXPECT_EQ` is usable there, while the `ASSERT` macros are not, because `F` returns a string.

The buffer interface needs its own helper, since `F` takes its value as a `const char*` and cannot carry a `DigitString`. I call it `format_digits`. It allocates one character more than `count()` and fills the buffer with '~' first. The header promises that exactly `count()` bytes are written with no terminating zero, so the extra character must still be '~' afterwards. A stray zero byte at the end would fail that expectation, and a column that was skipped would leave a '~' in the returned text.

With that helper I can start from real numbers as well as from text. The most useful case is the double 2.345, which has no exact binary representation. `digits_from_real` is documented to give fifteen significant digits, which brings back 2.345, and rounding half up at two decimals gives 2.35. With "@N9.2" the expected text is therefore five blanks and "2.35". At present no check can pass that double in at all, because `F` accepts only text. The new check pins the conversion and the rounding together.

The integer cases use "@N-5", where the sign and the grouping position interact. The value -1234 needs all five columns and gives "-1234", while -123 gives a blank and then "-123", and 123 gives two blanks and "123". The value 1234567 is too large for the integer part of "@N9.2", so the field becomes "######.##". This also shows that the overflow path stays within the buffer. I add one scientific picture and one pattern picture too, because `format_number` is the only formatter in the header that takes digits, and those kinds probably go through it as well.

For the recorded fields I add a small helper named `positions`, which joins them into one string in the order of their declaration. This follows the style of `layout`, which also turns a compiled picture into comparable text. One string for each picture keeps the test compact, and a mismatch shows all four numbers at once. Four separate expectations for each picture would be longer and no clearer.

The expected numbers can be counted from the elements. "@N9.2" has its mark at index 6 with two decimals after it, and before it stand five digit positions and one grouping position, so the string is "6 2 5 1". In "@N7v2~DM~" the implied point is at index 2. The header says that it counts as a digit, so the two blank digit columns before it make three digit positions, and the string is "2 2 3 0". That second rule is easy to break by accident, which is why I want it pinned.

Two edges belong in the same test. A picture without any mark must report a point of -1 and no places, and "@N4.3" has its mark in the first column, so its point is 0 with no digit positions before it. The pair keeps apart a missing point and a point at index zero. I leave scientific pictures out of this test, because the header does not spell out how their exponent digits are counted, and I do not want to fix a number that I would be guessing.

The loop over invalid pictures already checks `is_empty_picture` and the count of 255. The header adds that the empty picture has the kind of a string picture and holds no elements, so I check `kind()` and `has_elements()` there. This matters to anyone who keeps a compiled picture and asks it for elements, because the count of 255 alone might suggest that there is a row to walk.

Finally, one test formats several values with a single compiled "@N9.2B": a normal value, one that overflows, an exact zero that blanks the field, a small value, and then the first value again. Repeating the first value is the point of the test, since a result that depended on the previous call would differ there. For the digit conversions I include `number_text.h` directly. `picture.h` includes it already, but the test now calls its functions by name and should not rely on that. Only the tests change, so each new check has to hold for the program as it stands.

@@ -3,13 +3,21 @@
 #include <gtest/gtest.h>
 
 #include "runtime/core/pictures/picture.h"
+#include "runtime/core/values/number_text.h"
 
 namespace vrt::core {
 namespace {
 
 // F puts the picture first and the value second, so each check reads in picture order, while
-// Format itself takes the value first.
-std::string F(const char* picture, const char* value) { return Format(value, picture); }
+// Format itself takes the value first. Each call also formats with the picture compiled
+// beforehand, which must give the same text, exactly count() characters long.
+std::string F(const char* picture, const char* value) {
+  const CompiledPicture compiled = compile_picture(picture);
+  const std::string text = Format(value, picture);
+  EXPECT_EQ(Format(compiled, value), text) << picture << " with " << value;
+  EXPECT_EQ(static_cast<int>(text.size()), compiled.count()) << picture << " with " << value;
+  return text;
+}
 
 // The element row as "character/code" pairs, for layout checks.
 std::string layout(const char* picture) {
@@ -24,6 +32,23 @@
     s += ' ';
   }
   return s;
+}
+
+// The fields recorded for FORMAT, as "point places digit_positions groupings".
+std::string positions(const char* picture) {
+  CompiledPicture p = compile_picture(picture);
+  return std::to_string(p.point) + ' ' + std::to_string(p.places) + ' ' +
+         std::to_string(p.digit_positions) + ' ' + std::to_string(p.groupings);
+}
+
+// Formats digits straight into a buffer. The buffer starts out full of '~' and is one character
+// longer than the picture, so a skipped column or a terminating zero does not go unnoticed.
+std::string format_digits(const CompiledPicture& picture, const DigitString& value) {
+  std::string buffer(static_cast<size_t>(picture.count()) + 1, '~');
+  EXPECT_EQ(format_number(picture, value, buffer.data()), picture.count()) << picture.source;
+  EXPECT_EQ(buffer.back(), '~') << picture.source;
+  buffer.pop_back();
+  return buffer;
 }
 
 // The element count equals the width written after the kind letter: nine for "@N9.2B" and twenty
@@ -58,6 +83,20 @@
   EXPECT_EQ(layout("@N7v2~DM~"), " 4  4 022 03 03 D6 M6 ");
 }
 
+TEST(PictureCompile, NumericPicturesRecordTheirPositions) {
+  EXPECT_EQ(positions("@N9.2"), "6 2 5 1");
+  EXPECT_EQ(positions("@N10.`2"), "7 2 6 1");  // the decimal mark is ',' here
+  // Without a decimal mark the point is -1 and every digit position counts as before it.
+  EXPECT_EQ(positions("@N_5"), "-1 0 5 0");
+  EXPECT_EQ(positions("@N(5)"), "-1 0 3 0");
+  EXPECT_EQ(positions("@N*6_"), "-1 0 5 1");
+  EXPECT_EQ(positions("@P###-##-####P"), "-1 0 9 0");
+  // A mark in the first column is point 0, which is not the same as no mark.
+  EXPECT_EQ(positions("@N4.3"), "0 3 0 0");
+  // The implied point takes the units digit, so it counts as the third digit position.
+  EXPECT_EQ(positions("@N7v2~DM~"), "2 2 3 0");
+}
+
 TEST(PictureCompile, InvalidPicturesCompileToTheEmptyPicture) {
   // Covers a missing or unknown kind letter, unbalanced parentheses, a doubled sign or currency
   // mark, string widths 0 and 256, trailing junk after a width, a currency text placed before the
@@ -69,6 +108,9 @@
     EXPECT_TRUE(is_empty_picture(p)) << bad;
     // The empty picture always reports 255 elements, so formatting with it gives 255 characters.
     EXPECT_EQ(p.count(), 255) << bad;
+    // Those positions have no element row behind them.
+    EXPECT_EQ(p.kind(), kPictureString) << bad;
+    EXPECT_FALSE(p.has_elements()) << bad;
   }
   // A 300-digit width is rejected like any other out-of-range width, while @N254 still compiles.
   EXPECT_TRUE(is_empty_picture(compile_picture("@S" + std::string(300, '9'))));
@@ -177,6 +219,33 @@
   EXPECT_EQ(F("@K@@@-\\###K", "AB12"), "AB1-#2 ");
 }
 
+TEST(FormatNumber, OneCompiledPictureServesManyValues) {
+  // The overflow and the blanked zero must leave no trace in the texts after them.
+  const CompiledPicture p = compile_picture("@N9.2B");
+  EXPECT_EQ(Format(p, "1234.5"), " 1,234.50");
+  EXPECT_EQ(Format(p, "1234567"), "######.##");
+  EXPECT_EQ(Format(p, "0"), "         ");
+  EXPECT_EQ(Format(p, "0.01"), "     0.01");
+  EXPECT_EQ(Format(p, "1234.5"), " 1,234.50");
+}
+
+TEST(FormatNumber, DigitsFromNumbersFormatLikeText) {
+  const CompiledPicture whole = compile_picture("@N-5");
+  EXPECT_EQ(format_digits(whole, digits_from_long(-1234)), "-1234");
+  EXPECT_EQ(format_digits(whole, digits_from_long(-123)), " -123");
+  EXPECT_EQ(format_digits(whole, digits_from_long(123)), "  123");
+  const CompiledPicture decimal = compile_picture("@N9.2");
+  EXPECT_EQ(format_digits(decimal, digits_from_text("1234.5")), " 1,234.50");
+  EXPECT_EQ(format_digits(decimal, digits_from_real(1234.5)), " 1,234.50");
+  EXPECT_EQ(format_digits(decimal, digits_from_long(1234567)), "######.##");
+  // A double holds 2.345 only approximately. Its fifteen significant digits are 2.345 again, so
+  // it rounds up just as the text does.
+  EXPECT_EQ(format_digits(decimal, digits_from_real(2.345)), "     2.35");
+  EXPECT_EQ(format_digits(compile_picture("@E10.2"), digits_from_real(9.999)), " 1.00E+001");
+  EXPECT_EQ(format_digits(compile_picture("@P###-##-####P"), digits_from_long(123456789)),
+            "123-45-6789");
+}
+
 TEST(FormatNumber, StringsCutAndPad) {
   EXPECT_EQ(F("@S5", "abcdefg"), "abcde");
   EXPECT_EQ(F("@S5", "ab"), "ab   ");
